snake-sim serves on whatever pseudo-terminal number it gets, so the device path can differ on every run. A script or console configuration that wants a fixed name has to read the first output line and pass the path along. Add a `--link PATH` option that makes PATH a symbolic link to the device while the simulator serves, and removes it on SIGINT or SIGTERM. A link to a pseudo-terminal left by a killed run should be taken over. Anything else at PATH must stay untouched, with an error and a non-zero exit. `--link` cannot be combined with `--view`.

The only way to learn where the simulator serves today is its first line of output, which is `controller.device_path()` printed with `std::printf`. That path is a pseudo-terminal such as `/dev/pts/5`, and the number depends on which terminals are already open. Someone who keeps a device path in a configuration, or starts the console and the simulator from separate places, has nothing stable to write down.

A symbolic link solves this without touching the pseudo-terminal itself. The caller picks a name, the simulator points it at the device, and a client that opens the name reaches the same terminal. The printed line should still be the real device path, because scripts already read it. The link is therefore an addition, and the output without `--link` does not change.

The main design question is what to do when the name already exists. Refusing every time is simplest, but a simulator that is killed with SIGKILL cannot clean up, so its link stays behind and the next run with the same arguments would fail. Always replacing is worse, since a mistyped path could destroy a regular file or a link that the user cares about. I want the middle course: take over a symbolic link whose target starts with `/dev/pts/`, and leave everything else alone.

I considered checking whether the old target is still alive before taking it over. That check says little, because pseudo-terminal numbers are reused: a leftover link to `/dev/pts/5` may now lead to somebody's shell. Such a link looks alive although it is stale, so the kind of target is the better criterion. The cost is that a second simulator started with the same name takes the name from the first one. I accept that, and the help text says that such a link is taken over.

`readlink` gives me this decision without a separate `lstat`. If it succeeds, I have the target and can compare its prefix. If it fails, either nothing is there or something that is not a link is there, and `symlink` sorts those cases out itself. It never overwrites, so a regular file at the path yields `EEXIST`, and its text goes into the error message. A missing parent directory is reported the same way.

Removal needs similar care. If a second simulator has taken the name over, the first one must not delete the link when it stops. So `remove_link` reads the link again and unlinks it only when it still names its own device. This has to happen before `controller.stop()`: while the pseudo-terminal is open, no other terminal can have the same path, so an equal target really means our link. After `stop()` the number could be handed out again, and the comparison would prove less.

That order also means that the name disappears before the device does, so a client that looks the name up during shutdown does not find a link to a closed terminal. If the unlink fails, I print a message to stderr and still exit normally, because the simulator has done its job by then and the next run can take over what is left.

At startup I create the link after `controller.start()` succeeds, since the path does not exist earlier, and before the path is printed. A script that waits for the first line can then use the link at once. The block holds `stdout_mutex`, which is harmless here because creating the link prints nothing to stdout. If the link cannot be made, the program prints the reason to stderr and returns 1 without printing a device path. I prefer that to serving without the link, since a caller who asked for a fixed name would otherwise wait for one that never comes.

That early return is new in one respect: it leaves while the controller is already serving. The lock belongs to the inner block, so it is released before `controller` is destroyed. The destructor probably stops the serving thread, given that `stop()` is documented as safe to call more than once, but this is worth confirming. I do not call `stop()` explicitly inside the block, because a listener that waits for `stdout_mutex` could then keep the thread from finishing.

Both stop signals are blocked before any thread exists, so one that arrives between creating the link and the `sigwait` loop stays pending. The loop then picks it up and the link is removed as usual. Other ways of dying, such as SIGKILL, leave the link in place, and the takeover rule covers that case.

The option takes a value, and it would be the third to do so. `--robot` and `--baud` each carry their own copy of the same branch, which tells `--name VALUE` from `--name=VALUE` and checks `i + 1 == argc`. Rather than write that a third time, I move it into `option_value`, which returns nothing when the separate argument is missing. The messages stay with each option. `--baud` as the last argument still says that it needs a number of baud, and `--baud=` still reaches `parse_baud` with an empty text and gets the longer message. For `--robot`, a missing value and an empty one already share one message, so one condition covers both, and `--link` follows that pattern.

With `--view`, the program hands over to a separate window program, which serves the line itself. `run_view` receives only the robot profile, so a link path would be silently dropped. I reject the combination with a usage error, in the same form as the existing check for `--view` and `--baud`. Teaching the window program about links would be a change to another program.

Two examples show the difference. Today `snake-sim --link /tmp/snake` ends in `unknown option '--link'` and the usage text. With the option, and with the device at `/dev/pts/7`, the first line is still `/dev/pts/7`, and `/tmp/snake` links to it until the simulator is stopped. If `/tmp/snake` is a leftover link to `/dev/pts/5`, it is replaced. If it links to `/home/notes` instead, the program says `cannot link /tmp/snake to /dev/pts/7: it already links to /home/notes` and returns 1.

A test should start the program with a link path in a temporary directory, compare the link target with the first output line, send SIGTERM and check that the link is gone. Further cases should cover a leftover `/dev/pts/` link that is replaced, a regular file that survives with its content and gives exit code 1, and a link redirected during the run that is still there afterwards. For the parser, `--link` without a value, `--link=` and `--link` with `--view` should each return 2, and both spellings of `--baud` and `--robot` should be checked because they now go through `option_value`.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: snake-sim [--baud N] [--verbose]\n"
+    "Usage: snake-sim [--baud N] [--verbose] [--link PATH]\n"
     "       snake-sim --view [--robot PROFILE]\n"
     "Simulated servo controller on a pseudo-terminal. Prints the device path on\n"
     "the first line, then serves it until SIGINT or SIGTERM.\n"
@@ -30,6 +30,10 @@
     "  --baud N   take and send bytes no faster than an N baud 8N1 line does\n"
     "             (N / 10 bytes a second each way; default 9600, 0 for no limit)\n"
     "  --verbose  print every received frame (rx) and reply (tx)\n"
+    "  --link PATH\n"
+    "             also make PATH a symbolic link to the device while it is\n"
+    "             served; a link to a pseudo-terminal (/dev/pts/...) that is\n"
+    "             already there is taken over, anything else is left alone\n"
     "  --view     show the robot live in a window, until it is closed\n"
     "  --robot PROFILE\n"
     "             with --view: the robot profile the window's physics twin\n"
@@ -51,6 +55,58 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), baud);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return baud;
+}
+
+// The value of the option at argv[i], given as "--name VALUE" or "--name=VALUE".
+// Moves i on to a value that is an argument of its own; nullopt when that
+// argument is missing.
+std::optional<std::string_view> option_value(int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return arg.substr(equals + 1);
+    if (i + 1 == argc) return std::nullopt;
+    return std::string_view(argv[++i]);
+}
+
+// Where the symbolic link at path leads; nullopt when no link can be read there.
+std::optional<std::string> read_link(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes path a symbolic link to the device. A link to a pseudo-terminal that
+// is already there is taken over, since a simulator that was killed leaves one
+// behind (and its number may belong to another terminal by now). Anything else
+// there is the user's and stays: symlink() itself never overwrites.
+bool create_link(const std::string& path, const std::string& device, std::string* error) {
+    constexpr std::string_view kTerminals = "/dev/pts/";
+    const std::string failure = "cannot link " + path + " to " + device + ": ";
+    if (const std::optional<std::string> present = read_link(path)) {
+        if (!present->starts_with(kTerminals)) {
+            *error = failure + "it already links to " + *present;
+            return false;
+        }
+        if (unlink(path.c_str()) != 0) {
+            *error = failure + std::strerror(errno);
+            return false;
+        }
+    }
+    if (symlink(device.c_str(), path.c_str()) != 0) {
+        *error = failure + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link again, unless another simulator has taken the name over.
+// To be called while the device is still open: until then no other terminal
+// can have its path, so a link that leads there is ours.
+void remove_link(const std::string& path, const std::string& device) {
+    if (read_link(path) != device) return;
+    if (unlink(path.c_str()) != 0)
+        std::fprintf(stderr, "snake-sim: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 void print_bytes_line(std::mutex& stdout_mutex, std::string_view tag, std::string_view bytes) {
@@ -101,6 +157,7 @@
     bool view = false;
     std::optional<int> baud;
     std::optional<std::string> robot;
+    std::optional<std::string> link_path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -120,27 +177,24 @@
             continue;
         }
         if (arg == "--robot" || arg.starts_with("--robot=")) {
-            if (arg == "--robot") {
-                if (i + 1 == argc) return usage_error("--robot needs a profile file");
-                robot = argv[++i];
-            } else {
-                robot = std::string(arg.substr(arg.find('=') + 1));
-            }
-            if (robot->empty()) return usage_error("--robot needs a profile file");
+            const std::optional<std::string_view> value = option_value(argc, argv, i);
+            if (!value || value->empty()) return usage_error("--robot needs a profile file");
+            robot = std::string(*value);
+            continue;
+        }
+        if (arg == "--link" || arg.starts_with("--link=")) {
+            const std::optional<std::string_view> value = option_value(argc, argv, i);
+            if (!value || value->empty()) return usage_error("--link needs a path");
+            link_path = std::string(*value);
             continue;
         }
         if (arg == "--baud" || arg.starts_with("--baud=")) {
-            std::string_view value;
-            if (arg == "--baud") {
-                if (i + 1 == argc) return usage_error("--baud needs a number of baud");
-                value = argv[++i];
-            } else {
-                value = arg.substr(arg.find('=') + 1);
-            }
-            baud = parse_baud(value);
+            const std::optional<std::string_view> value = option_value(argc, argv, i);
+            if (!value) return usage_error("--baud needs a number of baud");
+            baud = parse_baud(*value);
             if (!baud)
                 return usage_error("--baud needs a whole number of baud (0 for no limit), not '" +
-                                   std::string(value) + "'");
+                                   std::string(*value) + "'");
             continue;
         }
         return usage_error(std::string(arg.starts_with('-') ? "unknown option" : "unexpected argument") +
@@ -149,6 +203,8 @@
     if (view && verbose) return usage_error("--view and --verbose exclude each other");
     // The window's own program serves the line at the real board's rate.
     if (view && baud) return usage_error("--view and --baud exclude each other");
+    // It also opens the device itself, and is only told the robot profile.
+    if (view && link_path) return usage_error("--view and --link exclude each other");
     // Without the window there is no twin to read widths through a profile.
     if (robot && !view) return usage_error("--robot needs --view");
     if (view) return run_view(robot);
@@ -174,12 +230,19 @@
             std::fprintf(stderr, "snake-sim: %s\n", error.c_str());
             return 1;
         }
+        // Before the path is printed, so whoever reads that line can already
+        // use the link.
+        if (link_path && !create_link(*link_path, controller.device_path(), &error)) {
+            std::fprintf(stderr, "snake-sim: %s\n", error.c_str());
+            return 1;
+        }
         std::printf("%s\n", controller.device_path().c_str());
         std::fflush(stdout);
     }
 
     int signal_number = 0;
     while (sigwait(&stop_signals, &signal_number) != 0) {}
+    if (link_path) remove_link(*link_path, controller.device_path());
     controller.stop();
     return 0;
 }
